`far_waited_seconds()` is meant to tell how long threads have waited for transfers so far, but today it only learns of a wait once that wait has ended. A reading taken in between misses it, and the next reading gets all of it at once, so the difference between two readings can be far too large. The time that FarMemory's default start_ methods hold their caller while they move the bytes is also missing. I want waits under way counted up to the moment of the call, that blocking time included, and no thread's second counted twice.

The process-wide total is an atomic count of nanoseconds, `waited_ns`. `wait_for` reads the clock, blocks in `state.wait()`, reads the clock again and adds the difference. `far_waited_seconds()` only converts that number to seconds. A wait therefore reaches the total in one step at its very end, and until then a reader cannot tell that any thread is blocked.

This matters because the function is used by taking differences. The swap transform reads the total before and after a stretch of work and subtracts the growth from the elapsed time to get its computing time. That is only right if the growth belongs to the stretch between the two readings.

Take one other thread that waits from second 10 to second 20, and readings at seconds 18 and 21. Today the first reading gives 0 and the second gives 10, so a window of 3 seconds seems to contain 10 seconds of waiting. The computing time comes out as minus 7 seconds. The right readings are 8 and 10, which puts 2 seconds of waiting in the window and leaves 1 second of computing.

The second gap is in the default start_ methods of `FarMemory`. They call `gather`, `scatter`, `load` or `store` directly and return an empty transfer. The caller is held until the bytes are moved, yet a later wait on the empty transfer finds no state and adds nothing. If a default `start_store` takes 4 seconds, the total grows by 0 for it, unless the memory's own `store` waits for a transfer inside. Those seconds then look like computing, although the thread did nothing but wait for its bytes.

For the first gap, I need a sum that is right at any moment. While n threads wait, the sum grows by n seconds per second. It is enough to keep the number of waiting threads, the sum so far and the time at which the sum was last brought up to date. Each event first adds the number of threads times the time since then, and only afterwards changes the number. `WaitClock` does this in `enter`, `leave` and `seconds`, with the shared step in `advance`.

I considered staying with atomics: subtract the start time when a wait begins, add the end time when it ends, and let a reader add the current time once per waiting thread. That needs the sum and the number of threads to be read as a consistent pair, and two separate atomics do not give that. A reader that falls between the two updates would be off by a whole clock value. A mutex is simpler, and it is held only for a clock reading and a few additions, which should be small beside the transfers themselves.

The clock has to be read while the mutex is held. If a thread read it first and then queued for the lock, another thread could store a later time in `last_`, and the first thread would then add a negative amount. With the reading inside `advance`, the times arrive in order and the sum never goes back. The starting value 0 of `last_` does no harm, because the first call multiplies the difference by zero waiting threads.

A count of waiting threads is less forgiving than a sum of finished intervals. If `leave` were ever skipped, the total would grow forever. The default start_ methods can throw, for instance from their bounds checks, so entering and leaving belong in a constructor and a destructor. A small class `Waiting` does that, and `wait_for` shrinks to creating one and returning what `state.wait()` returns. A failed transfer is still counted, and the failure is still returned and not thrown, so the destructor of `FarTransfer` can go on dropping it.

For the second gap, each of the four default start_ methods creates a `Waiting` before it moves any bytes. This raises a question of nesting. A memory may well implement `load` by starting a transfer and waiting for it, and then the default `start_load` would hold one `Waiting` while `wait_for` makes another on the same thread. If that inner wait took 3 of the 4 seconds, the total would grow by 7.

To avoid this, a thread-local depth makes only the outermost `Waiting` of a thread enter the clock, and only its end leaves it. The same example then gives 4 seconds. The depth has to be per thread, because two different threads that wait at the same time must still both count. The total remains a sum over threads, so it can still grow faster than the wall clock.

I leave direct calls of `gather` and `scatter` out of this. They are not started transfers, and a caller that uses them has chosen to stay until the bytes are there. The four start_ methods are different, because their interface promises a transfer that is waited for, and here that wait merely happens early.

Little changes for existing callers. `far_waited_seconds()` keeps its signature and unit. A single thread that waits and then asks gets the same time as before, apart from rounding, since the sum is now kept in seconds as a `double` and not cut to whole nanoseconds. Exceptions from the default start_ methods still leave at the call, because `Waiting` catches nothing. The comment at the head of the file and the one about the atomic total have to change, since both describe the old accounting.

Tests should pin down the reading during a wait. One thread waits on a `TransferState` that is not finished, another reads the total twice with a pause between, and the second reading must be larger by about that pause. After `finish` and a join, two further readings must be equal as long as no other thread waits, which shows that the count went back to zero. A failed transfer deserves the same check.

For the defaults, a small memory whose `load` sleeps should raise the total by about that sleep through `start_load`. A variant whose `load` waits for a transfer inside should raise it by the same amount and not by twice as much. An access past the end should throw at the call, and afterwards the total must stand still. Such tests should use lower bounds and generous upper bounds, because a sleeping thread may wake late on a loaded machine.

@@ -1,14 +1,15 @@
 /*
  * Implements bounds checks, the waiting side of FarTransfer and the synchronous defaults of
  * FarMemory. A FarTransfer shares a TransferState with whatever does the work. Replacing or
- * destroying a FarTransfer waits on that state and adds the wait to a process-wide total.
- * FarMemory's start_ methods move the bytes at once and return an empty transfer. Its gather and
- * scatter split an access into one load or store per block. sfb_t checks against its own size,
- * then shifts by its offset and forwards to the memory.
+ * destroying a FarTransfer waits on that state. A process-wide clock adds up how long threads wait,
+ * including waits that have not ended yet. FarMemory's start_ methods move the bytes at once, which
+ * counts as waiting too, and return an empty transfer. Its gather and scatter split an access into
+ * one load or store per block. sfb_t checks against its own size, then shifts by its offset and
+ * forwards to the memory.
  */
 #include "arrays/far_memory.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "arrays/transfer_state.h"
@@ -35,16 +36,70 @@
   check_bytes(function, size, last, length);
 }
 
-// The total is atomic because transfers are waited for on any thread.
-std::atomic<u64> waited_ns{0};
+// Adds up how long threads wait. While n threads wait, the sum grows by n seconds per second. Every
+// member brings it up to date first, so it holds each wait up to now, not just those that ended.
+// Transfers are waited for on any thread, so a mutex guards the fields.
+class WaitClock : Uncopied {
+ public:
+  // One more thread waits from now on.
+  void enter() {
+    const std::lock_guard guard(mutex_);
+    advance();
+    waiting_++;
+  }
+
+  // One thread less waits from now on.
+  void leave() {
+    const std::lock_guard guard(mutex_);
+    advance();
+    waiting_--;
+  }
+
+  // The sum over all threads up to now.
+  double seconds() {
+    const std::lock_guard guard(mutex_);
+    advance();
+    return seconds_;
+  }
+
+ private:
+  // The caller holds the lock. The time is read under it as well. Otherwise another thread could
+  // set last_ to a later time in between, and the difference would be negative.
+  void advance() {
+    const double now = monotonic_seconds();
+    seconds_ += static_cast<double>(waiting_) * (now - last_);
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  u64 waiting_ = 0;     // threads that wait now
+  double last_ = 0;     // when seconds_ was last brought up to date
+  double seconds_ = 0;  // the sum up to last_
+};
+
+WaitClock wait_clock;
+
+// The number of Waiting objects that live on this thread.
+thread_local u64 waiting_depth = 0;
+
+// This thread counts as waiting while the object lives, also when an exception ends its scope. A
+// memory's load() may itself wait for a transfer inside a start_load() that already counts. So only
+// the outermost object of a thread enters the clock, and no second counts twice.
+class Waiting : Uncopied {
+ public:
+  Waiting() {
+    if (waiting_depth++ == 0) wait_clock.enter();
+  }
+  ~Waiting() {
+    if (--waiting_depth == 0) wait_clock.leave();
+  }
+};
 
 // It returns the failure instead of throwing it, so the destructor can drop it. Time is counted
 // even for failed transfers.
 const Exception* wait_for(TransferState& state) {
-  const double start = monotonic_seconds();
-  const Exception* const failure = state.wait();
-  waited_ns += static_cast<u64>(1e9 * (monotonic_seconds() - start));
-  return failure;
+  const Waiting waiting;
+  return state.wait();
 }
 
 std::string hexadecimal(u64 value) {
@@ -78,7 +133,7 @@
 // empty.
 void FarTransfer::wait() { *this = FarTransfer(); }
 
-double far_waited_seconds() { return 1e-9 * static_cast<double>(waited_ns.load()); }
+double far_waited_seconds() { return wait_clock.seconds(); }
 
 void FarMemory::check(const char* function, u64 offset, u64 length) const {
   check_bytes(function, size_, offset, length);
@@ -101,6 +156,9 @@
 }
 
 FarTransfer FarMemory::start_gather(void* buffer, u64 offset, u64 length, u64 stride, u64 count) {
+  // The caller is held here until the bytes are moved. That is its wait for this transfer, so it is
+  // counted here, as in the three methods below.
+  const Waiting waiting;
   gather(buffer, offset, length, stride, count);
   // The work is already done. Waiting on the empty transfer returns at once, because operator=
   // sees no previous state.
@@ -108,16 +166,19 @@
 }
 
 FarTransfer FarMemory::start_scatter(const void* buffer, u64 offset, u64 length, u64 stride, u64 count) {
+  const Waiting waiting;
   scatter(buffer, offset, length, stride, count);
   return {};
 }
 
 FarTransfer FarMemory::start_load(void* buffer, u64 offset, u64 length) {
+  const Waiting waiting;
   load(buffer, offset, length);
   return {};
 }
 
 FarTransfer FarMemory::start_store(const void* buffer, u64 offset, u64 length) {
+  const Waiting waiting;
   store(buffer, offset, length);
   return {};
 }
